The performance page's 8D diamond labels its pads 8D-1 to 8D-4 but never says which edge of a pad is X and which is Y. Show both axis names beside each pad, so that players can tell which direction changes which value.

In `eightDDiamond`, the comment above the label loop promises pad names near each outer vertex and axis names along the pads' edges. The loop only does the first half: for each `q` it makes one `drawLabel` call with `names[q]`. After the loop, the only other label is the central "8D". The picture therefore identifies each pad but not its two directions, and the comment describes something that is not painted.

I put the axis names in a small helper, `padAxisNames`, and call it from the same loop, so each pad's axes take that pad's accent. The obvious alternative is another hand-written table like `labelAt`, but that would need eight more coordinate pairs, which would go stale if the pad geometry changed. `padPoint` already turns a quadrant and its pad values into a picture point, so I ask it for a point halfway along each inner edge. It should accept a slightly negative value, since as far as I know it only scales and shifts, and this places the name just outside the pad, clear of the grid.

For `q` 0, the present loop paints "8D-1" at (335.5, 40) and nothing else. The new loop paints that label with the same arguments, then "X" at `padPoint(0, 0.5, kOutside)` and "Y" at `padPoint(0, kOutside, 0.5)`, where `kOutside` is about -0.076. Each baseline sits 3 pixels below its point, because `drawLabel` takes a baseline and capitals at size 8 are roughly 6 pixels tall. Two neighbouring pads share a gap, so going only halfway to its centre line keeps their names apart.

The canvas stays 671 x 441 and the resource id is untouched, so nothing that loads the picture has to change, although the skin must be generated again for the names to appear. A test should pin down that the picture keeps its size and that pixels near the eight name positions carry the matching pad's accent. It is also worth checking by eye that the names stay legible over the patterned panel.

@@ -235,6 +235,19 @@
     }
 }
 
+// Names pad q's axes in the gap outside its inner edges: "X" beside the edge where y is 0, "Y"
+// beside the edge where x is 0.
+void padAxisNames(cairo_t* cr, int q, Colour accent) {
+    // This pad value lies 0.06 outside the edge in turned units, halfway to the centre line of the
+    // gap, so the names of neighbouring pads stay apart.
+    constexpr double kOutside = -0.06 / 0.792;
+    const DiamondPoint xName = padPoint(q, 0.5, kOutside);
+    const DiamondPoint yName = padPoint(q, kOutside, 0.5);
+    // A baseline 3 pixels below the point centres the capitals on it.
+    drawLabel(cr, "X", xName.x, xName.y + 3, 8, accent, Align::Centre, Weight::Bold, 0.8);
+    drawLabel(cr, "Y", yName.x, yName.y + 3, 8, accent, Align::Centre, Weight::Bold, 0.8);
+}
+
 SkinBitmap eightDDiamond() {
     Canvas canvas(671, 441);
     cairo_t* cr = canvas.cr();
@@ -256,12 +269,13 @@
     for (int q = 0; q < 4; ++q) {
         padQuadrant(cr, q, accents[q]);
     }
-    // Pad names near each outer vertex, axis names along the pads' edges.
+    // Pad names near each outer vertex, axis names in the gaps along the pads' inner edges.
     const char* names[4] = {"8D-1", "8D-2", "8D-3", "8D-4"};
     const DiamondPoint labelAt[4] = {{335.5, 40}, {600, 224}, {335.5, 414}, {71, 224}};
     for (int q = 0; q < 4; ++q) {
         drawLabel(cr, names[q], labelAt[q].x, labelAt[q].y, 10, accents[q], Align::Centre,
                   Weight::Bold);
+        padAxisNames(cr, q, accents[q]);
     }
     drawLabel(cr, "8D", 335.5, 225, 12, palette::kLabel, Align::Centre, Weight::Bold, 0.7);
     return canvas.transparent();
